The look-at test that is meant to show the constraint overriding a rotation made in LateUpdate would still pass if that rotation never happened. It should fail unless the spinner really turns the object away in both steps, so that the ordering guarantee is tested.

The test adds a Spinner to the constrained object so that something disturbs the rotation in LateUpdate, and then checks that the object still faces its source. The result of AddComponent is discarded, and Spinner keeps no trace of having run. The checks therefore look only at the final forward and up, and these are the same whether the constraint undid a 30 degree turn or there was no turn to undo. If LateUpdate stopped being called, or Rotate did nothing, the forward would still be (1, 0, 0) after the first step and (0, 0, -1) after the second, and the test would pass without checking the order at all.

I want Spinner to record the forward it leaves behind right after its own Rotate call, and the test to compare that value after each step. A plain call counter would show that LateUpdate ran, but not that the object was actually turned off its aim at that moment. The recorded direction shows both, and it also depends on where the turn started.

The expected values follow from the yaw. In the first step the object starts unrotated, facing +Z, so a yaw of 30 gives (0.5, 0, 0.866025). The constraint then aims it at +X, which is a yaw of 90, so the turn in the second step ends at a yaw of 120, which is (0.866025, 0, -0.5). The two values differ, so a spinner that ran only in the first step is caught by the second comparison. The field starts at zero, so a spinner that never ran fails the first one. If the constraint were applied before the spinner, the first recorded value would be wrong as well.

The existing checks on the transform stay, because they show that the constraint has the last word. The comment on LateUpdate speaks of the forward that is checked, which becomes ambiguous once two forwards are compared, so it should say that it means the object's forward after the step. This relies on a freshly added behaviour getting its LateUpdate in the very first step, which is probably how the frame loop works, since Behaviour provides frame calls to any behaviour that is enabled, awake and on an active object, unless it opts out through SkipFrameCalls.

@@ -30,8 +30,14 @@
 class Spinner : public Behaviour {
 public:
     // The constraint has to be applied after this call, or the 30 degree turn would show up in the
-    // forward that is checked.
-    void LateUpdate() override { GetTransform()->Rotate({0, 30, 0}); }
+    // object's forward after the step.
+    void LateUpdate() override {
+        GetTransform()->Rotate({0, 30, 0});
+        turnedTo = GetTransform()->Forward();
+    }
+
+    // The forward right after the latest turn; zero until the first one.
+    glm::vec3 turnedTo{0.0f};
 };
 const auto regSpinner = Reflect<Spinner>("LookAtTestSpinner").Base<Behaviour>();
 
@@ -55,13 +61,17 @@
 TEST(LookAtConstraintTest, FacesItsSourceAfterTheLateUpdates) {
     test::Harness h;
     Rig r = MakeRig({5, 0, 0});
-    r.self->AddComponent<Spinner>();
+    auto* spinner = r.self->AddComponent<Spinner>();
     h.Step();
+    // The spinner did turn the object, from +Z to a yaw of 30, so there was a turn to override.
+    ExpectNear(spinner->turnedTo, {0.5f, 0.0f, 0.866025f});
     ExpectNear(r.self->GetTransform()->Forward(), {1, 0, 0});
     ExpectNear(r.self->GetTransform()->Up(), {0, 1, 0});
     // The aim goes from +X to -Z in a single step, so nothing is smoothed over several frames.
     r.target->SetPosition({0, 0, -3});
     h.Step();
+    // This turn started from the aim of the first step: a yaw of 90 + 30.
+    ExpectNear(spinner->turnedTo, {0.866025f, 0.0f, -0.5f});
     ExpectNear(r.self->GetTransform()->Forward(), {0, 0, -1});
 }
 
